The search test over the shipped place list tries only a few fixed terms and compares just the German and Romanian name of each hit. A wrong Hungarian name or district in a hit passes unnoticed, as does a missed name elsewhere in the list. Searches should be checked against the whole list, in both modes, with terms taken from the names of every place. All seven fields of each hit should count, also when hits are fetched one at a time. Romanian names typed with comma-below letters should be covered as well. Existing checks stay.

The search test builds one string for each hit from `placeGerman` and `placeRomanian` and compares the resulting list with the `hits` column. That fixes the number of hits, their order and two of the seven fields. The Hungarian name, both district names and the two extra fields of a hit are never compared. If a search wrote a hit with the wrong district, `QCOMPARE(found, hits)` would still pass.

The second gap is the choice of terms. The rows are picked by hand, and each one only proves something about the places it names. A name that the search misses for a reason none of these terms triggers, such as an unusual letter near its beginning, goes unnoticed. The list is data that people extend, so the test should follow the list and not depend on somebody thinking of the right term.

Writing out all seven fields in the `hits` column would close the first gap, but every row would become hard to read, and the second gap would stay open. I prefer to work out the expected hits from the list itself. The fixed rows remain, because they are the only expectations that do not come from running code, and they are easy to check by eye.

The expectation must not reuse the matching code under test. `beginsWith` and `containsFurtherOn` are declared for this purpose, but a scan built on them would repeat any mistake they contain. `hitsByScan` therefore lowers a copy of the name with `toLower()` and uses `indexOf`. For `StartsWith` the index has to be 0, and for `Contains` it has to be greater than 0. The second condition matches the declared meaning of `containsFurtherOn`, where the first occurrence must lie after the first character. A name that begins with the term is therefore no hit in that mode, even if the term comes again later.

The scan adds one entry for each matching name, not for each place, because a search tests the three names in turn and writes each hit at once. The term `neudorf` shows this: the German and the Romanian name of that place both match, so the expected list holds the same record twice. Counting places would give 1 where the search gives 2.

For comparison I turn a record into one line with `wholeRecord`. Comparing `PlaceRecord` values directly would work, since the type has an equality operator, but a failure would say little about which field differs. A field without a value is shown as a dash, which distinguishes it from an empty text. For the term `lenau` the present check sees `Tschadat|Lenauheim` and nothing more. The new check compares a line with seven parts, the last two of them dashes, so a changed district or a stray value in `extra1` makes it fail.

The terms for the broad test are the first three characters of each German, Romanian and Hungarian name, passed through `makeSearchTerm`. Three is `minimumInputLength`, so these are the shortest inputs the program accepts and the ones that hit the most names. Duplicates are dropped before searching. In `StartsWith` mode every such term must have at least one hit, because it was cut from the beginning of a name, and the test states this so that an empty expectation cannot pass quietly. In `Contains` mode an empty result is legitimate.

This means many searches, each of which reads the whole list and writes a small file. With a few hundred records that is probably cheap enough for an ordinary test run, and the two modes are separate rows, so a failure shows which one is affected. All searches of a row share one folder. That is deliberate: each search has to replace the hits of the previous one, and leftovers would show up as extra lines. The failure message contains the term together with both lists, since the row name alone would not identify the case.

Hits can also be fetched by index through `readResultRecord`, which the search test does not exercise at present. For every row I now ask for each index from 0 upwards and compare the record with the one from the full read. I then ask for one index past the last hit and expect `ResultTooShort`. With `neudorf`, indices 0 and 1 return the same place and index 2 is refused. For a search without hits, index 0 is already refused, so the empty result file is covered too.

Romanian keyboards type ș and ț with a comma below, while the code page of the list holds only the cedilla forms, and `makeSearchTerm` is declared to convert them. I go through the Romanian names, replace the cedilla letters in the lowered name and search for the result. For the place whose Romanian name is Variaş, the typed form contains U+0219. The search has to return that place, and its hits have to equal the scan for the cedilla spelling. I write the letters as escapes, because the two forms are almost indistinguishable in an editor. A counter makes sure that the loop met at least one such name.

A few fixed rows are worth adding beside the broad test, because it uses only short beginnings. The term `wardein` has to find Großwardein alone, and `warad` must find nothing in `Contains` mode. `LENAUHEIM` is a whole name in capitals, and `lenauheims` is one letter longer than that name, so it must find nothing. `ÓSZ` checks that an accented capital is lowered, with the same four hits as the existing row for `ósz`.

These expectations follow from results already fixed. Every name that begins with `neudorf` also begins with `neu`, so its hits can only be a selection from the existing row for `neu`, and the same holds for `neu-`. Likewise `lenauheims` could only match a name that begins with `lenau`, and the single such name is too short. I avoid terms whose hits I would have to guess from knowledge of the region, because the table might contain a place I do not expect.

`readRecords` returns an empty list when the file cannot be opened or when a record fails, and it checks `failure()` after the loop because `atEnd()` is also true after a failure. An empty list could make comparisons pass vacuously, so the two tests that loop over the records first verify that it is not empty. In the search test, any row with expected hits would fail on an empty scan.

I do not drop or loosen any present check. The comparison of the `hits` column stays ahead of the wider one, so a simple mismatch is still reported in its short form. The comment at the top of the file says only that searches run over the list, so I extend it to say what they have to prove. Nothing in the program itself has to change, because the new checks rely on behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
 // The shipped place list: that it is what the converter makes of the table,
-// that the program's reader takes it whole, and searches over it.
+// that the program's reader takes it whole, and that searches over it find
+// every name they should and hand each hit back as the list has it.
 
 #include "placelist.h"
 #include "recordfile.h"
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,68 @@
 }
 
 QByteArray utf8(const QString &s) { return s.toUtf8(); }
+
+// The German, Romanian and Hungarian name: the first fields of a record and the ones a search
+// looks at.
+constexpr int nameCount = 3;
+
+// The records of the list at path, in order. A list that cannot be opened or not be read to its
+// end gives no records at all, so a caller has to check that it got some.
+QList<places::PlaceRecord> readRecords(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    places::RecordReader reader(&f);
+    QList<places::PlaceRecord> records;
+    places::PlaceRecord record;
+    while (!reader.atEnd()) {
+        if (!reader.readPlaceRecord(record))
+            return {};
+        records.append(record);
+    }
+    // atEnd() is true after a failure as well.
+    if (reader.failure())
+        return {};
+    return records;
+}
+
+// All seven fields in one line, so that a failed comparison shows what differs. A dash stands for
+// a field without a value, which tells it from an empty text.
+QString wholeRecord(const places::PlaceRecord &record)
+{
+    QStringList fields;
+    for (int i = 0; i < places::PlaceRecord::fieldCount; ++i)
+        fields.append(record.field(i).hasValue() ? record.field(i).text() : QStringLiteral("-"));
+    return fields.join(u'|');
+}
+
+// What a search for term has to find, worked out on lowered copies of the names and without the
+// program's own tests on them. A place stands once for each of its names that matches.
+QStringList hitsByScan(const QList<places::PlaceRecord> &records, const QString &term,
+                       places::SearchMode mode)
+{
+    QStringList hits;
+    for (const places::PlaceRecord &record : records) {
+        for (int i = 0; i < nameCount; ++i) {
+            const qsizetype at = record.field(i).text().toLower().indexOf(term);
+            // A name beginning with the term is no hit for Contains, even if the term comes again
+            // further on.
+            if (mode == places::SearchMode::StartsWith ? at == 0 : at > 0)
+                hits.append(wholeRecord(record));
+        }
+    }
+    return hits;
+}
+
+// Reads back every hit of the last search in dir; false if the result file cannot be read.
+bool readHits(const QDir &dir, QStringList &hits)
+{
+    hits.clear();
+    places::PlaceRecord record;
+    return !places::readAllResultRecords(
+        dir, record, [&](places::PlaceRecord &r) { hits.append(wholeRecord(r)); });
+}
 
 } // namespace
 
@@ -49,6 +114,9 @@
 
     void search_data();
     void search();
+    void beginningsOfAllNames_data();
+    void beginningsOfAllNames();
+    void commaBelowTyped();
 };
 
 void TestPlaceList::committedListIsConverterOutput()
@@ -225,9 +293,18 @@
         << SearchMode::Contains
         << QStringList{QStringLiteral(u"Großwardein|Oradea"), QStringLiteral(u"Temeswar|Timişoara"),
                        QStringLiteral(u"Uiwar|Uivar")};
+    QTest::newRow("German inside, longer term") << QStringLiteral("wardein") << SearchMode::Contains
+        << QStringList{QStringLiteral(u"Großwardein|Oradea")};
+    // The places called Waradia begin with the term, and no name has it further on.
+    QTest::newRow("German inside, only at beginnings") << QStringLiteral("warad")
+        << SearchMode::Contains << QStringList{};
     // Found by its Romanian name, though its German one is quite different.
     QTest::newRow("Romanian, single hit") << QStringLiteral("lenau") << SearchMode::StartsWith
         << QStringList{QStringLiteral(u"Tschadat|Lenauheim")};
+    QTest::newRow("Romanian, whole name in capitals") << QStringLiteral("LENAUHEIM")
+        << SearchMode::StartsWith << QStringList{QStringLiteral(u"Tschadat|Lenauheim")};
+    QTest::newRow("Romanian, one letter more than the name") << QStringLiteral("lenauheims")
+        << SearchMode::StartsWith << QStringList{};
     QTest::newRow("Hungarian beginning") << QStringLiteral("nagysz") << SearchMode::StartsWith
         << QStringList{QStringLiteral(u"Großsalontha|Salonta"),
                        QStringLiteral(u"Großsanktnikolaus|Sânnicolau Mare"),
@@ -235,6 +312,12 @@
     QTest::newRow("Hungarian inside, accented term") << QStringLiteral(u"ósz") << SearchMode::Contains
         << QStringList{QStringLiteral(u"Aninoasa|Aninoasa"), QStringLiteral(u"Diosig|Diosig"),
                        QStringLiteral(u"Secaş|Secaş"), QStringLiteral(u"Slatina de Criş|Slatina de Criş")};
+    // Letters outside ASCII are lowered too.
+    QTest::newRow("Hungarian inside, accented capital") << QStringLiteral(u"ÓSZ")
+        << SearchMode::Contains
+        << QStringList{QStringLiteral(u"Aninoasa|Aninoasa"), QStringLiteral(u"Diosig|Diosig"),
+                       QStringLiteral(u"Secaş|Secaş"),
+                       QStringLiteral(u"Slatina de Criş|Slatina de Criş")};
     // Neudorf is its German and its Romanian name: it stands twice.
     QTest::newRow("more than four, one place twice") << QStringLiteral("neu") << SearchMode::StartsWith
         << QStringList{QStringLiteral(u"Neu-Arad|Aradu Nou"), QStringLiteral(u"Neu-Bodrog|Bodrogu Nou"),
@@ -244,6 +327,11 @@
                        QStringLiteral(u"Neumoschnitza|Moşniţa Nouă"), QStringLiteral(u"Neupalota|Palota"),
                        QStringLiteral(u"Neupanat|Horia"), QStringLiteral(u"Neusimand|Zimandu Nou"),
                        QStringLiteral(u"Neuszentes|Dumbrăviţa")};
+    QTest::newRow("hyphen in the term") << QStringLiteral("neu-") << SearchMode::StartsWith
+        << QStringList{QStringLiteral(u"Neu-Arad|Aradu Nou"), QStringLiteral(u"Neu-Bodrog|Bodrogu Nou")};
+    QTest::newRow("one place twice and nothing else") << QStringLiteral("neudorf")
+        << SearchMode::StartsWith
+        << QStringList{QStringLiteral(u"Neudorf|Neudorf"), QStringLiteral(u"Neudorf|Neudorf")};
     QTest::newRow("no hit") << QStringLiteral("xyz") << SearchMode::StartsWith << QStringList{};
 }
 
@@ -280,8 +368,105 @@
         });
     QVERIFY(!readBack);
     QCOMPARE(found, hits);
+
+    // The rows give two fields of each hit. All seven have to be those of the list.
+    QStringList whole;
+    QVERIFY(readHits(QDir(dir.path()), whole));
+    QCOMPARE(whole, hitsByScan(readRecords(listPath), places::makeSearchTerm(input), mode));
+
+    // Asked for one at a time, the hits are the same.
+    for (int i = 0; i < int(whole.size()); ++i) {
+        QVERIFY(!places::readResultRecord(QDir(dir.path()), i, record));
+        QCOMPARE(wholeRecord(record), whole.at(i));
+    }
+    // There is none past the last; after a search without hits that is index 0.
+    const places::FileFailure pastLast =
+        places::readResultRecord(QDir(dir.path()), int(whole.size()), record);
+    QCOMPARE(pastLast.kind, places::FileFailure::Kind::ResultTooShort);
+
     // The list itself is untouched.
     QCOMPARE(readBytes(dir.filePath(places::placeListName)), readBytes(listPath));
+}
+
+void TestPlaceList::beginningsOfAllNames_data()
+{
+    QTest::addColumn<places::SearchMode>("mode");
+
+    QTest::newRow("at the beginning") << places::SearchMode::StartsWith;
+    QTest::newRow("inside") << places::SearchMode::Contains;
+}
+
+void TestPlaceList::beginningsOfAllNames()
+{
+    QFETCH(places::SearchMode, mode);
+
+    const QList<places::PlaceRecord> records = readRecords(listPath);
+    QVERIFY(!records.isEmpty());
+
+    // The shortest inputs the program takes, cut from every name in the list.
+    QStringList terms;
+    for (const places::PlaceRecord &record : records) {
+        for (int i = 0; i < nameCount; ++i)
+            terms.append(places::makeSearchTerm(
+                record.field(i).text().left(places::minimumInputLength)));
+    }
+    terms.removeDuplicates();
+
+    // One folder for all of them, so each search has to replace the hits of the one before.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QFile::copy(listPath, dir.filePath(places::placeListName)));
+
+    places::PlaceRecord current;
+    for (const QString &term : std::as_const(terms)) {
+        const places::SearchResult result =
+            places::searchPlaces(term, mode, current, QDir(dir.path()));
+        QVERIFY2(!result.failure, qPrintable(term));
+        QCOMPARE(qsizetype(result.recordsRead), records.size());
+
+        const QStringList expected = hitsByScan(records, term, mode);
+        // The term was cut from the beginning of a name, so that name at least has to match.
+        QVERIFY2(mode == places::SearchMode::Contains || !expected.isEmpty(), qPrintable(term));
+        QStringList found;
+        QVERIFY2(readHits(QDir(dir.path()), found), qPrintable(term));
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("%1: found [%2], expected [%3]")
+                                .arg(term, found.join(u';'), expected.join(u';'))));
+        QCOMPARE(result.hitCount, qint32(expected.size()));
+    }
+}
+
+void TestPlaceList::commaBelowTyped()
+{
+    const QList<places::PlaceRecord> records = readRecords(listPath);
+    QVERIFY(!records.isEmpty());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QFile::copy(listPath, dir.filePath(places::placeListName)));
+
+    int namesTyped = 0;
+    places::PlaceRecord current;
+    for (const places::PlaceRecord &place : records) {
+        const QString name = place.placeRomanian.text().toLower();
+        // The cedilla letters of the list, typed with a comma below. Escapes, because the two
+        // forms are hard to tell apart on the screen.
+        QString typed = name;
+        typed.replace(u'\u015F', u'\u0219').replace(u'\u0163', u'\u021B');
+        if (typed == name)
+            continue;
+        ++namesTyped;
+
+        const places::SearchResult result =
+            places::searchPlaces(places::makeSearchTerm(typed), places::SearchMode::StartsWith,
+                                 current, QDir(dir.path()));
+        QVERIFY2(!result.failure, qPrintable(typed));
+        QStringList found;
+        QVERIFY2(readHits(QDir(dir.path()), found), qPrintable(typed));
+        QVERIFY2(found.contains(wholeRecord(place)), qPrintable(typed));
+        QCOMPARE(found, hitsByScan(records, name, places::SearchMode::StartsWith));
+    }
+    // Without such a name in the list the loop would have checked nothing.
+    QVERIFY(namesTyped > 0);
 }
 
 // Runs under a QCoreApplication, so the tests need no display. The moc include after it is
